The two tests that run their client on a second thread wait for a sign of that client's request, and neither wait can end if the call fails or returns first. A refused connection or an empty answer therefore hangs the test instead of failing it, with no hint of the cause. Both waits should give up once the client's call is over, and the test should then fail with a message saying so. The held-reply test should also check that its call succeeded with status 200, since that outcome is currently discarded.

Both threaded tests synchronise with their client by polling. The held-reply test loops while `sofar()` is empty, and the stop test loops while `requestCount` for `LoginOutPath` is 0. Each loop sleeps 5 milliseconds between checks and has exactly one way out, which is that the client's request gets far enough to change what is polled. If the request never gets that far, nothing in the loop notices.

The client can fall short in ordinary ways. `http.send(request)` returns when the connection is refused, when the read timeout of 60 seconds runs out, or when the server answers with an empty body. In all of these cases `received` stays empty and the client thread finishes, but the test thread keeps polling a string that nobody will write to again. The stop test has the same problem if its call fails before the server records the request. A broken server then shows up as a stuck run, probably ended by some outer time limit, and not as a failed expectation.

The held-reply test has a related gap, because it throws away the result of `http.send(request)`. Once the wait can end because of a failed call, the test should be able to say whether the call worked. Even on the normal path, a transfer that delivers its text and then breaks off looks the same as a complete one, since only the collected bytes are examined after the join. The result object already tells the two apart, so I want to keep the status from it.

The missing information is whether the client's call is over. The stop test already has an `ended` flag, which it checks right after its wait, so I give the held-reply test a flag of the same name and type. Its client thread sets the flag after `send` returns, with or without a reply. Both waits then go through one small helper, `waitUnlessEnded`, which polls a condition and returns false if the flag is set while the condition still does not hold.

The obvious alternative is a fixed deadline on each loop. I decide against it because any limit I choose is a guess about machine load: a short one fails on a busy machine, and a long one delays the report of a refused connection for no reason. Tying the wait to the client's own call needs no new number. A refused connection ends the wait within about one polling step of the call returning, while a slow but healthy request is still waited for.

The order of the checks inside the helper matters. The condition may be false at the first look, and then the client may receive data and finish before the flag is read. If the helper returned false as soon as it saw the flag, it would report a failure although the condition had just become true. It therefore evaluates the condition once more after seeing the flag and returns that answer. Since the client does nothing further after setting the flag, this last look is final for the held-reply test.

Take a refused connection in the held-reply test. Under the present lines `received` is "", `sofar().empty()` is true on each pass, and the loop never ends. Under the new lines `send` yields a result that converts to false, `status` stays 0 and `ended` becomes true. The helper then returns false, and the test records that the call ended before anything of the reply came. The release and the join still run, and after them the status check reports 0 against 200.

Now take the healthy case, where the first blank arrives and `received` is " ". The present loop exits, and so does the helper, which returns true without needing the flag. The check for blanks only, the release and the join follow as before. If a server wrongly sent a whole body such as "{}" at once and the call finished, the helper would still return true, because something has arrived. The existing check for blanks would then fail with its own message, which is the right diagnosis for that fault.

I use `EXPECT_TRUE` for both waits and not `ASSERT_TRUE`. A fatal assertion would return from the test while `client` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With a non-fatal expectation the test goes on to its join. `status` can be a plain `int`, because the client thread writes it before finishing and the test reads it only after the join. `ended` has to be atomic, because it is read while the client is still running.

Two comments need care. The one that says `send` returns only when the whole body has come ignores failure, and the one at the join promises a complete body, which only a successful call gives. I reword both. The status check should hold with the server as it stands, because a `Reply` has status 200 unless a test asks for another, and a held reply sends its status and headers at once.

@@ -32,6 +32,22 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5, 0);
     return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+// Polls until the condition holds and returns true. A client whose call is over changes nothing
+// any more, so the wait gives up then and returns false: the test fails instead of hanging. The
+// client's thread sets clientEnded once its call has returned, with a reply or without.
+template <typename Condition>
+bool waitUnlessEnded(const Condition& condition, const std::atomic<bool>& clientEnded)
+{
+    while (!condition()) {
+        // The condition may have come true just before the call ended, after the look above, so
+        // the last look is taken once the flag is seen.
+        if (clientEnded)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(FakeOperatorServerTest, RecordsRequestsAndAnswersQueuedThenStandingReplies)
@@ -130,8 +146,12 @@
     server.releaseHeldReplies();
     std::mutex mutex;
     std::string received;
-    // send returns only when the whole body has come, so it cannot run on the thread that makes
-    // the release.
+    // Set once the call is over, whether it brought the reply or failed.
+    std::atomic<bool> ended {false};
+    // Stays 0 when the call fails. The client thread writes it, the test reads it after the join.
+    int status = 0;
+    // send returns only when the whole body has come or the call has failed, so it cannot run on
+    // the thread that makes the release.
     std::thread client([&] {
         httplib::Client http("127.0.0.1", server.port());
         http.set_read_timeout(60, 0);
@@ -147,7 +167,9 @@
             received.append(data, length);
             return true;
         };
-        http.send(request);
+        if (auto result = http.send(request))
+            status = result->status;
+        ended = true;
     });
     // Returns a copy made under the lock, as the client thread may be appending at the same time.
     const auto sofar = [&] {
@@ -156,13 +178,16 @@
     };
     // The first blank proves that the request has arrived and is being held. Only from then on
     // does a release count.
-    while (sofar().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the test must go on to the join even when the client has failed.
+    EXPECT_TRUE(waitUnlessEnded([&] { return !sofar().empty(); }, ended))
+        << "the client's call ended before anything of the reply came";
     EXPECT_EQ(sofar().find_first_not_of(' '), std::string::npos)
         << "only blanks while held: a release before the request does not let it through";
     server.releaseHeldReplies();
-    // After the join the body is complete and nobody writes to it any more.
+    // After the join nobody writes to the body or the status any more.
     client.join();
+    // Only a call that succeeded has brought the whole body; one that broke off leaves 0 here.
+    EXPECT_EQ(status, 200) << "the client's call failed or got another status";
     const std::string body = sofar();
     // The number of blanks depends on timing, so they are skipped, not counted.
     const std::size_t start = body.find_first_not_of(' ');
@@ -194,8 +219,10 @@
         });
         // Without this wait the server could be gone before the request reached it, and no held
         // reply would be tested.
-        while (server.requestCount(FakeOperatorServer::LoginOutPath) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not an ASSERT, since the client still has to be joined below.
+        EXPECT_TRUE(waitUnlessEnded(
+            [&] { return server.requestCount(FakeOperatorServer::LoginOutPath) != 0; }, ended))
+            << "the client's call ended before the server recorded its request";
         EXPECT_FALSE(ended) << "the reply was not held";
     }
     // The server was destroyed at the end of the block, so this join returns as soon as the client
